The tests of the hid.dll and setupapi.dll doubles do not judge each refused call by itself. Several refusals in a row expect the same last error without resetting it first, so a call that sets none passes on the error its predecessor left. Most refusal counters are compared only as totals at the end of a test, so a call counted twice can hide one that was not counted. Each refusal should be tied to its own last error and, where the tests know its counter, to one count there. Valid calls after a refusal should be covered too.

The tests exist to show that the doubles refuse what Windows refuses, and with the same last error. A refusal therefore has three parts: the result is false, the thread's last error has a given value, and for some checks a named counter goes up. The present assertions cover all three, but they do not always tie them to the same call.

The last error is the clearest weakness. It belongs to the thread and keeps its value until something sets it again. In AClosedHandleAndAFileThatIsNoCollectionAreRefused, four HID calls on a closed handle follow each other, and each is followed by a check for ERROR_INVALID_HANDLE. Nothing resets the value between them, so only the first check really proves something about its own call.

Suppose HidD_GetAttributes correctly fails and sets error 6, and HidD_GetPreparsedData then returns FALSE without setting any error. Under the present lines GetLastError still gives 6, and the second assertion passes. With the value reset to 0 before each call, the same fault leaves 0, and the assertion fails with "last error 0 instead of 6".

AReleasedSetIsNoLongerASet has the same pattern: the second release and the enumeration of the released set both expect ERROR_INVALID_HANDLE. The loops over detail sizes, attribute sizes and feature lengths do call SetLastError(0), so the tests are inconsistent with each other. I want one way of making such a call, so that the reset cannot be forgotten.

The counters have a similar problem. The closed-handle test looks at "refused:closed-handle" once and expects 4. If one call counted twice and another not at all, the total would still be 4. With a comparison around each call, the first of them is expected to move the counter from 0 to 1, and a value of 2 is reported at the call that caused it. The detail test already compares before and after, but it looks at one counter only, so a refusal that also counted under another name would go unnoticed.

I therefore put the judgement into small function templates that take the call as a lambda. FailsWith resets the last error, makes the call, reads the error at once, and reports either an unexpected success or a wrong error. RefusedBy does the same and also compares the counters of all six checks that these tests meet. Accepted demands success and that none of these counters moved.

They return ::testing::AssertionResult rather than asserting inside a void helper. The failure is then reported at the line of the test that made the call, and the test can still append the size or length it was trying. A macro could do this too, but the templates are ordinary code and the lambdas capture the fixture's set and the local records without extra parameters.

RefusedBy takes the counts as a map, adds one to the entry of the expected check and compares the whole map afterwards. This also covers a misspelled check name: operator[] creates an entry that the counts read after the call do not have, so the comparison fails instead of silently passing. The message prints both maps.

Some failures get only FailsWith: the end of the list, a buffer that is too small, a released set, and an ordinary file that is no collection. The present lines name no counter for them, and I do not want to guess one. The error values stay exactly those expected today, and the totals at the ends of the tests stay as well, because they additionally pin the values that the counters reach.

A second gap lies in the order of the cases. The detail sizes, the attribute sizes and the feature lengths all start with the accepted value, so nothing shows that a valid call still works after a refused one. I repeat the right size at the end of the first two loops, and in the interface data test I correct cbSize in the same record and list again.

For the features I move the refused lengths 532, 600 and 530 in front of 531 instead of repeating 531. A repeated get would come after an accepted set of a report full of zeros, and I cannot tell whether the device would still answer 0xC3 and 0x5A then. With the new order the first accepted get follows refused calls only. The number of refusals does not change, so the totals of 6 and 2 still hold.

Two tests are new. The first calls TouchpadDouble_Refuse directly for each check name, because that function is documented to count under the given check and to set the given error, and the other assertions rest on this. It uses ERROR_INVALID_DATA, which none of the other cases expects. The second opens two collections, closes one handle and alternates between both: the closed one must be refused with ERROR_INVALID_HANDLE each time, while the other keeps answering with product ID 0xE000.

Both new tests add to counters whose totals other tests compare with fixed numbers. TouchpadDouble_Start probably resets the counters, but that would have to be checked. So I place these tests last and let them compare differences only, which keeps them correct either way in declaration order.

The closed-handle cases need one precaution, since Windows may reuse the value of a closed handle. Reading the counters between the calls should open nothing; TouchpadDouble_OpenInterfaces is already called at that point today. In the new test both handles are opened before either is closed, and no file is opened afterwards. The only new header is map, for the counts.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,59 @@
 constexpr DWORD kOtherBuildDetailSize = 8;
 constexpr DWORD kOtherBuildInterfaceDataSize = 32;
 #endif
+
+// The checks the tests below run into, by the names the doubles count them under.
+constexpr const char* kRefusalChecks[] = {"detail-size",    "interface-data-size",  "attributes-size",
+                                          "feature-length", "feature-length-short", "closed-handle"};
+
+// How many calls each of these checks has refused so far.
+std::map<std::string, LONG> RefusalCounts() {
+  std::map<std::string, LONG> counts;
+  for (const char* check : kRefusalChecks) {
+    counts[check] = TouchpadDouble_Counter((std::string("refused:") + check).c_str());
+  }
+  return counts;
+}
+
+::testing::AssertionResult CountsAre(const std::map<std::string, LONG>& expected) {
+  const std::map<std::string, LONG> counts = RefusalCounts();
+  if (counts == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refusals counted: " << ::testing::PrintToString(counts)
+                                       << ", expected: " << ::testing::PrintToString(expected);
+}
+
+// `call` fails and sets the last error itself: the value is cleared first, so the error of an
+// earlier call cannot pass for this one's.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD error, Call call) {
+  SetLastError(0);
+  const bool ok = call() != FALSE;
+  const DWORD got = GetLastError();
+  if (ok) return ::testing::AssertionFailure() << "the call succeeded";
+  if (got != error) return ::testing::AssertionFailure() << "last error " << got << " instead of " << error;
+  return ::testing::AssertionSuccess();
+}
+
+// `call` fails with `error` and is counted once under `check` and under no other check. A name
+// missing from kRefusalChecks never matches, because the counts read afterwards lack it.
+template <typename Call>
+::testing::AssertionResult RefusedBy(const std::string& check, DWORD error, Call call) {
+  std::map<std::string, LONG> expected = RefusalCounts();
+  ++expected[check];
+  const ::testing::AssertionResult failed = FailsWith(error, call);
+  if (!failed) return failed;
+  return CountsAre(expected);
+}
+
+// `call` succeeds and no check counts it.
+template <typename Call>
+::testing::AssertionResult Accepted(Call call) {
+  const std::map<std::string, LONG> before = RefusalCounts();
+  const bool ok = call() != FALSE;
+  const DWORD error = GetLastError();
+  if (!ok) return ::testing::AssertionFailure() << "the call failed, last error " << error;
+  return CountsAre(before);
+}
 
 // Gives each test a started double on its own temporary folder and one open set of HID interfaces.
 // Tests reach a collection by index: InterfaceData finds the interface, DevicePath asks for its
@@ -121,8 +175,8 @@
   for (DWORD i = 0; i < 3; ++i) paths.push_back(DevicePath(i));
   SP_DEVICE_INTERFACE_DATA data{};
   data.cbSize = sizeof data;
-  EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set_, nullptr, &hidGuid_, 3, &data));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+  EXPECT_TRUE(FailsWith(ERROR_NO_MORE_ITEMS,
+                        [&] { return SetupDiEnumDeviceInterfaces(set_, nullptr, &hidGuid_, 3, &data); }));
   // Each path is a file in the device folder that opens with access 0.
   for (std::size_t i = 0; i < paths.size(); ++i) {
     // Searching backwards from position 0 can only match at the start, so this is a prefix check.
@@ -135,16 +189,17 @@
   GUID other = hidGuid_;
   // Flipping one bit is enough to make a different interface class.
   other.Data1 ^= 1;
-  EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set_, nullptr, &other, 0, &data));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+  EXPECT_TRUE(FailsWith(ERROR_NO_MORE_ITEMS,
+                        [&] { return SetupDiEnumDeviceInterfaces(set_, nullptr, &other, 0, &data); }));
 }
 
 TEST_F(DoubleChecksTest, DetailRecordSizeFieldMustBeThisBuildsFixedSize) {
   SP_DEVICE_INTERFACE_DATA data = InterfaceData(0);
   // The size query: no buffer, the size needed, ERROR_INSUFFICIENT_BUFFER.
   DWORD required = 0;
-  EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set_, &data, nullptr, 0, &required, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return SetupDiGetDeviceInterfaceDetailA(set_, &data, nullptr, 0, &required, nullptr);
+  }));
   const std::string path = DevicePath(0);
   // The path starts at offset 4 in both layouts and one byte ends the string, so a path of 100
   // characters needs 105 bytes. The padding of the 64-bit record is not counted.
@@ -156,22 +211,20 @@
   };
   // Besides the other build's size, the refused values include two easy mistakes: the size of the
   // whole buffer and the size of the size field alone.
+  // The right size comes again at the end, to show that it is still accepted after refusals.
   for (const Case& c : {Case{kDetailSize, true}, Case{kOtherBuildDetailSize, false}, Case{0, false},
-                        Case{required, false}, Case{sizeof(DWORD), false}}) {
+                        Case{required, false}, Case{sizeof(DWORD), false}, Case{kDetailSize, true}}) {
     std::vector<DWORD> buffer(required / sizeof(DWORD) + 2, 0);
     auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(buffer.data());
     detail->cbSize = c.cbSize;
-    // The count is compared with its value just before the call, since refusals add up over the
-    // cases.
-    const LONG refusedBefore = TouchpadDouble_Counter("refused:detail-size");
-    SetLastError(0);
-    const BOOL ok = SetupDiGetDeviceInterfaceDetailA(set_, &data, detail, required, nullptr, nullptr);
-    EXPECT_EQ(ok != FALSE, c.accepted) << "cbSize " << c.cbSize;
+    const auto query = [&] {
+      return SetupDiGetDeviceInterfaceDetailA(set_, &data, detail, required, nullptr, nullptr);
+    };
     if (c.accepted) {
+      EXPECT_TRUE(Accepted(query)) << "cbSize " << c.cbSize;
       EXPECT_EQ(std::string(detail->DevicePath), path);
     } else {
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_USER_BUFFER)) << "cbSize " << c.cbSize;
-      EXPECT_EQ(TouchpadDouble_Counter("refused:detail-size"), refusedBefore + 1);
+      EXPECT_TRUE(RefusedBy("detail-size", ERROR_INVALID_USER_BUFFER, query)) << "cbSize " << c.cbSize;
       // The buffer was zeroed, so an empty path shows that the refused call wrote none.
       EXPECT_EQ(detail->DevicePath[0], '\0');
     }
@@ -180,15 +233,19 @@
   std::vector<DWORD> small(4, 0);
   auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(small.data());
   detail->cbSize = kDetailSize;
-  EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set_, &data, detail, sizeof(DWORD) * 4, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return SetupDiGetDeviceInterfaceDetailA(set_, &data, detail, sizeof(DWORD) * 4, nullptr, nullptr);
+  }));
 }
 
 TEST_F(DoubleChecksTest, InterfaceDataOfTheOtherBuildIsRefused) {
   SP_DEVICE_INTERFACE_DATA data{};
   data.cbSize = kOtherBuildInterfaceDataSize;
-  EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set_, nullptr, &hidGuid_, 0, &data));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_USER_BUFFER));
+  const auto list = [&] { return SetupDiEnumDeviceInterfaces(set_, nullptr, &hidGuid_, 0, &data); };
+  EXPECT_TRUE(RefusedBy("interface-data-size", ERROR_INVALID_USER_BUFFER, list));
+  // The same record is accepted once its size field is right.
+  data.cbSize = sizeof data;
+  EXPECT_TRUE(Accepted(list));
   EXPECT_EQ(TouchpadDouble_Counter("refused:interface-data-size"), 1);
 }
 
@@ -199,12 +256,11 @@
   // release takes nothing off, and TearDown still has its set to release.
   EXPECT_EQ(TouchpadDouble_Counter("sets-open"), 2);
   EXPECT_TRUE(SetupDiDestroyDeviceInfoList(second));
-  EXPECT_FALSE(SetupDiDestroyDeviceInfoList(second));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return SetupDiDestroyDeviceInfoList(second); }));
   SP_DEVICE_INTERFACE_DATA data{};
   data.cbSize = sizeof data;
-  EXPECT_FALSE(SetupDiEnumDeviceInterfaces(second, nullptr, &hidGuid_, 0, &data));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE,
+                        [&] { return SetupDiEnumDeviceInterfaces(second, nullptr, &hidGuid_, 0, &data); }));
   EXPECT_EQ(TouchpadDouble_Counter("sets-open"), 1);
 }
 
@@ -213,18 +269,17 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   // The record is a 4-byte size and three 2-byte fields, 10 bytes padded to 12. Refusing 16 as
   // well as 8 shows that the size must match exactly and is no minimum.
-  for (ULONG size : {12ul, 0ul, 8ul, 16ul}) {
+  // The second 12 shows that the handle still answers after the refusals.
+  for (ULONG size : {12ul, 0ul, 8ul, 16ul, 12ul}) {
     HIDD_ATTRIBUTES attributes{};
     attributes.Size = size;
-    SetLastError(0);
-    const BOOLEAN ok = HidD_GetAttributes(h, &attributes);
+    const auto query = [&] { return HidD_GetAttributes(h, &attributes); };
     if (size == 12) {
-      EXPECT_TRUE(ok);
+      EXPECT_TRUE(Accepted(query));
       EXPECT_EQ(attributes.VendorID, kVeltor);
       EXPECT_EQ(attributes.ProductID, 0xE000);
     } else {
-      EXPECT_FALSE(ok) << size;
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << size;
+      EXPECT_TRUE(RefusedBy("attributes-size", ERROR_INVALID_PARAMETER, query)) << size;
       EXPECT_EQ(attributes.VendorID, 0) << size;
     }
   }
@@ -250,27 +305,34 @@
   struct Case {
     HANDLE handle;
     ULONG length;
-    DWORD error;  // 0: accepted
+    DWORD error;        // 0: accepted
+    const char* check;  // the check that refuses the call, nullptr when accepted
   };
   // As long as the largest length tried below, so no call is given a length beyond the buffer.
   std::vector<std::uint8_t> report(600, 0);
   // Too long and too short a buffer end in different errors. The mouse collection refuses the
   // length that fits the vendor collection, with the error of a buffer that is too long.
   for (const Case& c :
-       {Case{vendor, 531, 0}, Case{vendor, 532, ERROR_INVALID_PARAMETER}, Case{vendor, 600, ERROR_INVALID_PARAMETER},
-        Case{vendor, 530, ERROR_INVALID_USER_BUFFER}, Case{mouse, 531, ERROR_INVALID_PARAMETER}}) {
+       // The accepted length follows refused ones, so it also shows that they leave the handle usable.
+       {Case{vendor, 532, ERROR_INVALID_PARAMETER, "feature-length"},
+        Case{vendor, 600, ERROR_INVALID_PARAMETER, "feature-length"},
+        Case{vendor, 530, ERROR_INVALID_USER_BUFFER, "feature-length-short"}, Case{vendor, 531, 0, nullptr},
+        Case{mouse, 531, ERROR_INVALID_PARAMETER, "feature-length"}}) {
     for (bool set : {false, true}) {
       // Clearing for each call means that bytes found after a get were written by that get, and
       // that a set does not send back what the get before it read.
       std::fill(report.begin(), report.end(), 0);
       report[0] = 7;
-      SetLastError(0);
-      const BOOLEAN ok =
-          set ? HidD_SetFeature(c.handle, report.data(), c.length) : HidD_GetFeature(c.handle, report.data(), c.length);
-      EXPECT_EQ(ok != FALSE, c.error == 0) << c.length << (set ? " set" : " get");
+      const auto call = [&] {
+        return set ? HidD_SetFeature(c.handle, report.data(), c.length)
+                   : HidD_GetFeature(c.handle, report.data(), c.length);
+      };
       if (c.error != 0) {
-        EXPECT_EQ(GetLastError(), c.error) << c.length << (set ? " set" : " get");
-      } else if (!set) {
+        EXPECT_TRUE(RefusedBy(c.check, c.error, call)) << c.length << (set ? " set" : " get");
+        continue;
+      }
+      EXPECT_TRUE(Accepted(call)) << c.length << (set ? " set" : " get");
+      if (!set) {
         EXPECT_EQ(report[1], 0xC3);
         EXPECT_EQ(report[2], 0x5A);
       }
@@ -296,14 +358,12 @@
   // of a closed handle to the next one opened.
   std::uint8_t report[531] = {7};
   PHIDP_PREPARSED_DATA preparsed = nullptr;
-  EXPECT_FALSE(HidD_GetAttributes(h, &attributes));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_FALSE(HidD_GetPreparsedData(h, &preparsed));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_FALSE(HidD_SetFeature(h, report, sizeof report));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_FALSE(HidD_GetFeature(h, report, sizeof report));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(RefusedBy("closed-handle", ERROR_INVALID_HANDLE, [&] { return HidD_GetAttributes(h, &attributes); }));
+  EXPECT_TRUE(RefusedBy("closed-handle", ERROR_INVALID_HANDLE, [&] { return HidD_GetPreparsedData(h, &preparsed); }));
+  EXPECT_TRUE(
+      RefusedBy("closed-handle", ERROR_INVALID_HANDLE, [&] { return HidD_SetFeature(h, report, sizeof report); }));
+  EXPECT_TRUE(
+      RefusedBy("closed-handle", ERROR_INVALID_HANDLE, [&] { return HidD_GetFeature(h, report, sizeof report); }));
   EXPECT_EQ(TouchpadDouble_Counter("refused:closed-handle"), 4);
 
   // An ordinary file outside the device folder.
@@ -313,11 +373,42 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   // The handle is open but belongs to no device, so the error differs from that of a closed
   // handle.
-  EXPECT_FALSE(HidD_GetFeature(file, report, sizeof report));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_FUNCTION, [&] { return HidD_GetFeature(file, report, sizeof report); }));
   // Closed here rather than in TearDown, because the folder holding the file is destroyed at the
   // end of this test body, before TearDown runs.
   CloseTracked(file);
 }
 
+// The two tests below compare differences only and stand last, because they add to counters whose
+// totals the tests above compare with fixed numbers.
+
+TEST_F(DoubleChecksTest, ARecordedRefusalCountsOnceUnderItsOwnCheck) {
+  for (const char* check : kRefusalChecks) {
+    // An error that no other case here expects, so it can only come from this call.
+    EXPECT_TRUE(RefusedBy(check, ERROR_INVALID_DATA, [&] {
+      TouchpadDouble_Refuse(check, ERROR_INVALID_DATA);
+      return FALSE;
+    })) << check;
+  }
+}
+
+TEST_F(DoubleChecksTest, ClosingOneHandleLeavesTheOtherUsable) {
+  HANDLE vendor = OpenVendorCollection();
+  HANDLE mouse = Open(DevicePath(0));
+  ASSERT_NE(vendor, INVALID_HANDLE_VALUE);
+  ASSERT_NE(mouse, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(TouchpadDouble_OpenInterfaces(), 2u);
+  CloseTracked(mouse);
+  EXPECT_EQ(TouchpadDouble_OpenInterfaces(), 1u);
+  // Two rounds, so that a refusal also follows an accepted call.
+  for (int round = 0; round < 2; ++round) {
+    HIDD_ATTRIBUTES attributes{};
+    attributes.Size = sizeof attributes;
+    EXPECT_TRUE(
+        RefusedBy("closed-handle", ERROR_INVALID_HANDLE, [&] { return HidD_GetAttributes(mouse, &attributes); }));
+    EXPECT_TRUE(Accepted([&] { return HidD_GetAttributes(vendor, &attributes); }));
+    EXPECT_EQ(attributes.ProductID, 0xE000);
+  }
+}
+
 }  // namespace
